When a run breaks off, ktwrun prints "the library stopped answering" whatever went wrong. A script that cannot write the run summary, resize the view or signal the library gets that same sentence, with no hint which step it was. A script that gives up waiting for a file goes on without saying so. The message on stderr should name the failed step, its place in the script and the real reason. The usual run should say how far it got. A wait given up should be mentioned, while the script still goes on. Exit codes must stay as they are.

The scripted mode exists so that tests can make this program misbehave in precise ways, and a test that goes wrong is usually understood from stderr. At the moment the loop in `Scripted` folds the result of each step into one `bool ok`, and a single line after the switch turns a false `ok` into "the library stopped answering". By then the cause is no longer known, and the line makes no use of `st`, which could still tell the kind of step, so the message is no better than it is.

For several steps that sentence is simply wrong. A `Summary` step fails when `WriteSummary` returns false, which is about a file and not about the library. A `ResizeView` step fails when the shared view cannot be resized. A `Signal` step waits for no answer at all, so a missing answer cannot be its problem. The `Finished` step passes false for the wait, so its failure is probably also a failure to signal.

Even where the sentence is right, it says little. A script may hold several steps that send messages, and the message does not tell the third from the ninth. In the usual run, `Default` prints the same words whether the library fell silent while the variables were being gathered or at one of the three closing messages. Those are quite different faults on the library's side.

The fix keeps the shape of the switch. I put a string `why` next to `ok`, starting as the no-answer text, because that is the right reason for most steps. A step that can fail in another way sets its own reason beside its call. The line after the switch then has everything it needs. I considered giving `ok` up in favour of a result type that carries the error, but that would touch every case, including those whose reason is already correct.

To place a failure, the loop needs the position of the step, so it walks the vector by index instead of by reference. The index is called `at`, because the round-trip loop inside the switch already uses `i`, and shadowing would invite a mistake. `StepReport` adds 1, so the first step is step 1. Blank lines and lines starting with "#" are ignored when a script is parsed, so this number counts steps and not lines of the script, and the comment on `StepReport` says so.

The position alone would force the reader to count, so `StepName` adds a word for the kind. For the `Number` and `Send` kinds it also adds the message code, because a script may use several of those that differ only in the code. I list every kind without a `default` label, including kinds such as `Sleep` that cannot fail, so that a compiler with switch warnings on can point out a kind added later.

Take a script whose third step is a status message that never gets its answer. Today stderr reads "ktwrun: the library stopped answering". With the new lines it reads "ktwrun: step 3 (status): the library stopped answering". If the third step is instead a summary whose output file cannot be opened, today's text is the same misleading one, and the new text is "ktwrun: step 3 (summary): cannot write the output file".

The loss of the library while variables are gathered deserves a count. `vars` collects what either mode has received, so its size tells a library that never answered from one that stopped half-way. `VariablesLost` builds that text for the usual run and for the `Variables` and `Next` steps. If four variables have arrived before the silence, the usual run now ends with "ktwrun: the library stopped answering after 4 variable(s)". In a script the count covers earlier steps too, which is what the reader wants to know.

For the three closing messages in `Default`, I replace the single condition joined with `||` by an if/else chain that records which one was lost. It has the same short-circuit behaviour: page, then message, then status, and nothing further is sent after the first failure. That matters, since the comment above it promises that a lost caller costs one wait and not three. A library that goes away after the page is answered now gives "the library stopped answering at the message".

`PingPong` can run many round trips, so its reason includes the one that failed. The loop still starts at 0 and compares with `i < st.number`, and only the text adds 1. Starting at 1 and comparing with `<=` would look tidier, but it would never end for the largest 32-bit count. A count of zero still succeeds without signalling.

`StallUntil` is a different case, because giving up is not a failure: the script goes on when the file never appears, and existing scripts may rely on that. What is missing is any sign that it happened, so a later step can look guilty for it. I move the loop into `WaitForFile`, which returns whether the file was found, with the same 3000 checks 10 ms apart. Checking the file once more after the old loop would have been shorter, but a file that appears and is then removed at once would be reported as never seen. When the wait is given up, stderr gets a line naming the step and the file. That line needs the "ktwrun: " prefix without an exit code, so the printing moves from `Fail` into a small `Complain` that both use.

The exit code stays `kExitConversation` for each of these failures, even for the summary, where the name fits badly. A separate code would be more exact, but tests may compare the exit status of a scripted run, and a better sentence on stderr does not justify changing that. The words "the library stopped answering" also remain intact inside the longer messages, so a check that looks for that phrase after a lost answer still finds it.

I leave the output path out of the summary's reason. That path comes from the received variables, and the summary code takes care never to write out a received text that may hold the password. The path of an awaited file is different: it comes from the script, which the test wrote itself, so I can print it.

Tests should pin down a failing `Summary` step after two good steps, expecting the step number 3, the output-file reason and the unchanged exit status. Another should let the library fall silent after a known number of variables and check the count in both modes. A round-trip step whose peer answers twice and then stops should name round trip 3. The given-up wait takes about 30 seconds, so it probably belongs among the slow tests, and it should confirm both the line on stderr and that the next step still runs.

@@ -25,9 +25,62 @@
 
 constexpr const char* kDoneMessage = "Report complete";
 
+// Why a run broke off, as stderr tells it.
+constexpr const char* kNoAnswer = "the library stopped answering";
+constexpr const char* kNoSignal = "cannot signal the library";
+constexpr const char* kNoResize = "cannot resize the shared view";
+constexpr const char* kNoOutput = "cannot write the output file";
+
+void Complain(const std::string& what) { std::fprintf(stderr, "ktwrun: %s\n", what.c_str()); }
+
 int Fail(int code, const std::string& what) {
-  std::fprintf(stderr, "ktwrun: %s\n", what.c_str());
+  Complain(what);
   return code;
+}
+
+// What stderr calls a step. Steps that name their message by code show the code as well.
+std::string StepName(const Step& st) {
+  switch (st.kind) {
+    case Step::Variables:
+      return "variables";
+    case Step::Next:
+      return "next variable";
+    case Step::Status:
+      return "status";
+    case Step::Message:
+      return "message";
+    case Step::Number:
+      return "number, code " + std::to_string(st.code);
+    case Step::Release:
+      return "release";
+    case Step::Finished:
+      return "finished";
+    case Step::Send:
+      return "send, code " + std::to_string(st.code);
+    case Step::Summary:
+      return "summary";
+    case Step::Sleep:
+      return "sleep";
+    case Step::StallUntil:
+      return "stall until";
+    case Step::Exit:
+      return "exit";
+    case Step::Kill:
+      return "kill";
+    case Step::PingPong:
+      return "round trips";
+    case Step::ResizeView:
+      return "resize view";
+    case Step::Signal:
+      return "signal";
+  }
+  return "unknown";
+}
+
+// A remark about the step at `index`. It counts steps from 1, not lines of the script: blank
+// lines and comments have no number.
+std::string StepReport(std::size_t index, const Step& st, const std::string& what) {
+  return "step " + std::to_string(index + 1) + " (" + StepName(st) + "): " + what;
 }
 
 // State of one run. Variables gathered by either mode pile up in `vars`, and the summary is built
@@ -46,6 +99,22 @@
       if (v->empty()) return true;
       vars.push_back(SplitVariable(*v));
     }
+  }
+
+  // The reason to give when a variable failed to come. The count tells a library that never
+  // answered from one that stopped part-way.
+  std::string VariablesLost() const {
+    return std::string(kNoAnswer) + " after " + std::to_string(vars.size()) + " variable(s)";
+  }
+
+  // At most 3000 checks 10 ms apart, about 30 seconds. Bounded, so a stalled stand-in never
+  // outlives a test run by much. A false return means the file was not seen in that time.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 3000; ++i) {
+      if (std::filesystem::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // The output path itself comes from the received variables, so this must follow them. With no
@@ -71,7 +140,7 @@
   // The usual run: every changed variable, the report "run", then (when the caller waits)
   // page, message and status, and the end.
   int Default() {
-    if (!TakeVariables()) return Fail(kExitConversation, "the library stopped answering");
+    if (!TakeVariables()) return Fail(kExitConversation, VariablesLost());
     bool wrote = WriteSummary();
     char status = wrote ? 'N' : 'D';
     std::string message = wrote ? kDoneMessage : "Cannot write the output file";
@@ -83,26 +152,38 @@
     if (sw.noWait) return kExitOk;
     // The chain stops at the first message left unanswered, so a lost caller costs one wait, not
     // three. The page travels as four bytes, the status as a single character.
-    if (!client->SendNumber(conversation::CONV_PAGE, 1) ||
-        !client->Send(conversation::CONV_MESSAGE, message) ||
-        !client->Send(conversation::CONV_STATUS, std::string(1, status)))
-      return Fail(kExitConversation, "the library stopped answering");
+    const char* lost = nullptr;
+    if (!client->SendNumber(conversation::CONV_PAGE, 1))
+      lost = "page";
+    else if (!client->Send(conversation::CONV_MESSAGE, message))
+      lost = "message";
+    else if (!client->Send(conversation::CONV_STATUS, std::string(1, status)))
+      lost = "status";
+    if (lost) return Fail(kExitConversation, std::string(kNoAnswer) + " at the " + lost);
     client->Send(conversation::CONV_FINISHED, {}, /*waitAnswer=*/false);
     return kExitOk;
   }
 
   // Runs the steps in order and stops at the first one that yields false. Reaching the end gives
   // exit code 0. A `Summary` step sees only the variables taken by earlier steps.
+  // A failed step is named on stderr with its place in the script and the reason; the exit code
+  // is the same whatever the reason.
   int Scripted(const std::vector<Step>& steps) {
-    for (const Step& st : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const Step& st = steps[at];
       bool ok = true;
+      // Read only when `ok` is false. Most steps fail for want of an answer; the others put their
+      // own reason here.
+      std::string why = kNoAnswer;
       switch (st.kind) {
         case Step::Variables:
           ok = TakeVariables();
+          why = VariablesLost();
           break;
         case Step::Next: {
           auto v = client->NextVariable();
           ok = v.has_value();
+          why = VariablesLost();
           // An empty answer means no more variables: the step succeeds, but nothing is stored.
           if (ok && !v->empty()) vars.push_back(SplitVariable(*v));
           break;
@@ -122,6 +203,7 @@
           break;
         case Step::Finished:
           ok = client->Send(conversation::CONV_FINISHED, {}, false);
+          why = kNoSignal;
           break;
         case Step::Send:
           // `hasNumber` tells "send 4", which carries no data, from "send 4 0", which carries four
@@ -130,16 +212,15 @@
           break;
         case Step::Summary:
           ok = WriteSummary();
+          why = kNoOutput;
           break;
         case Step::Sleep:
           std::this_thread::sleep_for(std::chrono::milliseconds(st.number));
           break;
-        // At most 3000 checks 10 ms apart, about 30 seconds; after that the script goes on even if
-        // the file never appeared.
+        // Giving up on the file is not a failure: the script goes on, and stderr says so.
         case Step::StallUntil:
-          // Bounded, so a stalled stand-in never outlives a test run by much.
-          for (int i = 0; i < 3000 && !std::filesystem::exists(st.text); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (!WaitForFile(st.text))
+            Complain(StepReport(at, st, "gave up waiting for " + st.text));
           break;
         case Step::Exit:
           return static_cast<int>(st.number);
@@ -148,16 +229,21 @@
           break;
         case Step::ResizeView:
           ok = client->ResizeView(st.number);
+          why = kNoResize;
           break;
         case Step::Signal:
           ok = client->Signal();
+          why = kNoSignal;
           break;
         case Step::PingPong:
           // Stops at the first round trip that fails; a count of zero succeeds without signalling.
-          for (uint32_t i = 0; ok && i < st.number; ++i) ok = client->Ping();
+          for (uint32_t i = 0; ok && i < st.number; ++i) {
+            ok = client->Ping();
+            if (!ok) why = std::string(kNoAnswer) + " at round trip " + std::to_string(i + 1);
+          }
           break;
       }
-      if (!ok) return Fail(kExitConversation, "the library stopped answering");
+      if (!ok) return Fail(kExitConversation, StepReport(at, st, why));
     }
     return kExitOk;
   }
